COLSPHERE and COLCONE accept their reference colour as a packed colour number only. Someone who has the colour as an (r g b) list must convert it with RGB-FIX first, because the list itself is rejected as a bad argument. Both operators should also take such a list directly and treat it as the number RGB-FIX gives for it. Calls with a number must keep working as they do now.

COLSPHERE and COLCONE share the function `reference`, which takes the colour image and then reads the reference colour with `getfixnum(ksargfix())`. `ksargfix` accepts a FIXNUM and sends everything else to `ksbadtype`, so an (r g b) list ends in a type error. The same colour is nevertheless written as a list elsewhere: `xrgbfix` reads one with `ksga3fix` and packs it into a number. A user who picks a colour by components therefore has to wrap the argument in RGB-FIX on every call, although the conversion needs no further information.

I want one small function that takes the reference argument in either form. It looks at `*ksargv` before consuming anything. If that value is a cons, `ksga3fix` reads the three components, and otherwise the existing `ksargfix` path runs. Peeking is safe only while `moreargs()` holds, so that test comes first. A call without the second argument then still reaches `ksargfix`, which reports too few arguments as it does today. I test with `consp` and not `listp`, because NIL satisfies `listp`. With `consp`, NIL keeps going to `ksargfix` and gets the same type error as now.

The packing expression should exist once. If `reference` had its own copy, a later change to one copy could make a list mean something different here than in RGB-FIX. I therefore move the expression out of `xrgbfix` into a helper that both use, together with the comment about unmasked components. Clamping or rejecting components above 255 for the new form alone would be tempting, but it would break the rule that the list stands for the RGB-FIX number. For example, (0 300 0) packs to 76800, which is #x012C00, so the excess of the green value lands in the red byte. That is already how RGB-FIX treats it, and the distance operators follow suit.

As a concrete case, take the reference '(18 52 86). Under the present lines it is a cons, so `ksargfix` raises the type error and no result image is made. Under the new lines it packs to 1193046, which is #x123456, and `op` receives exactly the value it gets when the caller passes that number. Passing 1193046 itself yields 1193046 both before and after. The components are plain ints by the time `tvconvert` runs, so the list needs no protection from the collector. `kslastarg` still follows the colour and still rejects a further argument.

A test should compare the image from a list with the image from the equivalent number, for both operators. It should also check that NIL, a missing colour and a list of two or four numbers abort. `ksga3fix` is declared to take exactly three FIXNUMs, so the wrong lengths are its job. RGB-FIX of (1 2 3) must still give 66051, since its expression moves.

@@ -31,11 +31,29 @@
 
 typedef void (*refop)(int col, int grey, int colour);
 
-// COLSPHERE, COLCONE: a colour image and a reference colour number.
+// The colour number of three components. They are not masked, so a value above 255 spills into the
+// next component's bits; (1 2 3) gives 66051.
+int32_t packrgb(int r, int g, int b) {
+    return int32_t(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+}
+
+// Takes the next argument: a reference colour, given as a colour number or as an (r g b) list,
+// which stands for the number RGB-FIX makes of it.
+int refcolour() {
+    // Only a cons is read as a list: NIL and a missing argument get the errors of ksargfix.
+    if (moreargs() && consp(*ksargv)) {
+        int r, g, b;
+        ksga3fix(&r, &g, &b);
+        return packrgb(r, g, b);
+    }
+    return getfixnum(ksargfix());
+}
+
+// COLSPHERE, COLCONE: a colour image and a reference colour, a number or an (r g b) list.
 node reference(const char *usage, refop op) {
     if (!moreargs()) ksabort(usage);
     node img = tvargcol();
-    int colour = getfixnum(ksargfix());
+    int colour = refcolour();
     kslastarg();
     img = tvconvert(img);
     ksguard g(&img);
@@ -60,9 +78,7 @@
     int r, g, b;
     ksga3fix(&r, &g, &b);
     kslastarg();
-    // Components are not masked, so a value above 255 spills into the next component's bits; (1 2
-    // 3) gives 66051.
-    return cvfixnum(int32_t(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)));
+    return cvfixnum(packrgb(r, g, b));
 }
 
 node xcolgrey() {
